Several player tests would pass on a wrong picture. Shapes are probed at a few points along one row, so an image of the wrong height or a cube of the wrong thickness goes unnoticed. The frame just before a cube's start and its last frame are untried. Picking is only tried at the starting frame with cubes that stay put, and the camera is only applied onto an identity matrix.

Please make these tests check the measured edges of cubes and images, those boundary frames, picking after a move and a frame change, and the camera on a shifted matrix. Existing expectations must stay.

The player tests read the canvas one pixel at a time, and a single pixel answers only whether something is drawn there and in what colour. The tests talk about shapes, though: the image test calls its quad "two units high, twice as wide", and the transform test stretches a unit cube and stands it upright. The weakness is the gap between what those comments claim and what the pixels can prove.

The image test shows this best. It reads x -1, 1, 1.9 and 2.2, always on the row `Y(0)`, which is pixel row 240. The width is therefore pinned on the right-hand side, and the height is not pinned at all. A quad four units high instead of two gives the same results at those four points, so the present checks accept it.

The scaled cube has a similar hole. Before the rotation, the test reads x 1.8 and 2.2 at height 3, which bounds the right end only. After `RotationZ` 90 it reads (1.8, 3) as empty and (0, 4.8) as covered. A bar of the wrong thickness, or one that reaches below y 1, satisfies both of those checks.

More single probes would help, but each edge needs one probe inside and one outside, and a failure would still say only that some pixel is or is not zero. I prefer to measure. A helper called `Fills` starts at the middle of the expected rectangle, follows lit pixels left, right, up and down until the first empty one, and compares the four edges it finds with the expected ones. It returns a gtest `AssertionResult`, so a failure is reported at the calling line together with the edges that were actually drawn.

I also consider scanning the whole canvas for a bounding box. That would read 307,200 pixels for each check, and it would merge the red and green cubes into one box when both are alive. Walking outwards from the middle reads only a few hundred pixels at most and stops at the background between the two cubes. The limit is that it measures along the two middle lines only, so it does not prove that the corners are filled. For upright rectangles that is a reasonable bargain.

The conversion back to scene units needs care, because a pixel has width. The left edge is the left side of the last lit pixel and the right edge is the right side of the last lit pixel, hence the `+ 1` on one side only. Rows grow downwards, so the top edge takes the `+ 1` and the bottom edge does not. Edges such as 1.5 fall on half a pixel at 25 pixels a unit, and rasterisation may go either way there. I therefore allow 0.1 units, which is two and a half pixels.

For the stretched cube at height 3, the walk starts at pixel (320, 165). To the left it covers pixels 320 down to 270, a run of 51, which gives (321 - 51 - 320) / 25 = -2. To the right it covers 320 to 369, a run of 50, which gives 2. For the faulty image that is four units high, the walk upwards from row 240 would reach row 190, so the top would come out as 2 where 1 is expected, and the check fails with that number in its message.

The lifetimes have an off-by-one gap. The green cube lives from frame 5 to 10, and the present code draws it at frame 5 but never at 4 after moving the play head. Nothing draws frame 10, the last frame of both cubes; the test jumps straight to 11. A player that treated the stop frame as exclusive would pass. `TimeLine` documents its ranges as inclusive, so frame 4 should show only red, frame 10 both cubes, and frame 11 neither.

After the rotation I also set `ScaleY` to 2. The upright bar is already known to come from a scale applied before the rotation, because (1.8, 3) goes empty. The cube's own y axis then lies along the scene's x axis, so the bar should widen to x -1 to 1 while staying at y 1 to 5. If the two steps were exchanged, the bar would grow in height instead, and the measured edges would show it.

Picking has the right checks for one moment only: two live cubes, both standing still at the starting frame. I keep those expectations but compare lists of instances, through a small `PickAt` helper that resolves each name. Comparing the whole list covers the number of hits and their order in one step. The cost is that a mismatch no longer prints the hit count, which I accept because the lists hold two entries at most.

The cube that lives from frame 20 to 30 is placed but never picked, so the test cannot tell a correctly hidden cube from one that is never pickable. Moving to frame 20 makes it the only expected hit at x 0.2, since the other two cubes stop at 10. Before that I move the front cube to x 3. It must be hit there, and x 0.2 must then give the back cube alone, which shows that picking uses the current position. The name checks for -1 and 2 stay ahead of these steps, because they describe the scene at frame 1.

The camera test promises that `ApplyCamera` multiplies onto the current matrix, but it loads the identity first. Multiplying onto the identity and replacing the matrix outright give the same sixteen numbers. Starting from a shift by (1, 2, 3) separates them: element 12 is 1 when the camera is multiplied on and 0 when it replaces the matrix. The order shows as well, because the camera looks slightly downwards: element 13 is 2 in the right order and about 1.48 in the swapped one.

For this second comparison I use a tolerance of 1e-5 and leave the existing 1e-6 alone. The driver probably keeps its matrices in single precision, where values near 9 or 12 are spaced about 1e-6 apart. An implementation that multiplies in different steps from `gluLookAt` could land one or two such steps away without being wrong. The differences I want to catch are around half a unit or more, so the wider tolerance hides nothing.

The light test gains only an outline for the cube under the default light, which also pins the plain unit size with no scaling involved. I do not measure it again under the blue light, because the light's marker sits in front of the cube and I would be measuring both together. The text test keeps its sampling, since a letter is not a solid rectangle, and only takes its empty pick through `PickAt`. I leave out a check that the letter itself can be picked, because how text is drawn for selection would have to be confirmed first.

@@ -4,13 +4,16 @@
  * Project lights tint the scene. Picking names the hit instances nearest first. The camera
  * multiplies onto the current matrix, and images and text show up. SetUp loads one cube mesh that
  * every test reuses, Cube places it on a fresh row, Draw resets the view before each render, and X
- * and Y turn scene coordinates into pixels for the checks.
+ * and Y turn scene coordinates into pixels for the checks. Fills measures the edges of a drawn
+ * rectangle, and PickAt gives the instances hit at a scene point.
  */
 #include "ModelTestSupport.h"
 #include "SceneCanvas.h"
 
 #include <QImage>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -54,6 +57,48 @@
     // 365, and the cast truncates toward zero, so X(-0.3) = 313.
     static int Y(double y) { return 240 - static_cast<int>(y * 25); }
 
+    // The number of lit pixels in a straight line from (x, y), that pixel included, up to the first
+    // empty one or the edge of the canvas.
+    int LitRun(int x, int y, int dx, int dy) {
+        int lit = 0;
+        while (x >= 0 && x < 640 && y >= 0 && y < 480 && m_canvas.Pixel(x, y) != 0) {
+            ++lit;
+            x += dx;
+            y += dy;
+        }
+        return lit;
+    }
+
+    // Whether the shape drawn at the middle of the rectangle ends at its four edges, given in scene
+    // units and measured along the two middle lines. An edge may fall inside a pixel, so 0.1 units
+    // (two and a half pixels) of difference are allowed.
+    ::testing::AssertionResult Fills(double left, double right, double bottom, double top) {
+        const int x = X((left + right) / 2);
+        const int y = Y((bottom + top) / 2);
+        if (m_canvas.Pixel(x, y) == 0)
+            return ::testing::AssertionFailure() << "nothing is drawn at pixel " << x << ", " << y;
+        // A pixel is 1/25 unit wide; the edges are the outer sides of the last lit pixels.
+        const double drawnLeft = (x + 1 - LitRun(x, y, -1, 0) - 320) / 25.0;
+        const double drawnRight = (x + LitRun(x, y, 1, 0) - 320) / 25.0;
+        const double drawnTop = (240 - (y + 1 - LitRun(x, y, 0, -1))) / 25.0;
+        const double drawnBottom = (240 - (y + LitRun(x, y, 0, 1))) / 25.0;
+        auto close = [](double a, double b) { return std::abs(a - b) <= 0.1; };
+        if (close(drawnLeft, left) && close(drawnRight, right) && close(drawnBottom, bottom) &&
+            close(drawnTop, top))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn from x " << drawnLeft << " to " << drawnRight << " and from y "
+               << drawnBottom << " to " << drawnTop;
+    }
+
+    // The instances hit at a scene point, nearest first.
+    InstanceList PickAt(double x, double y) {
+        InstanceList picked;
+        for (int name : m_canvas.Pick(X(x), Y(y), [this] { m_pPlayer->Draw(true); }))
+            picked.push_back(m_pPlayer->GetInstanceForName(name));
+        return picked;
+    }
+
     // 640 by 480 puts the scene origin at pixel (320, 240).
     SceneCanvas m_canvas{640, 480};
     Pointer<CastMember> m_pCube;
@@ -72,13 +117,24 @@
     EXPECT_EQ(m_canvas.Pixel(X(-2), Y(0)), 0u);
     EXPECT_EQ(m_canvas.Pixel(X(0), Y(0)), 0u);
 
+    // Frame 4 is the last one before the green cube's start.
+    m_pPlayer->SetCurrentFrame(4);
+    Draw();
+    EXPECT_TRUE(Fills(1.5, 2.5, -0.5, 0.5));
+    EXPECT_EQ(m_canvas.Pixel(X(-2), Y(0)), 0u);
     m_pPlayer->SetCurrentFrame(5);
     Draw();
     EXPECT_GT(SceneCanvas::Green(m_canvas.Pixel(X(-2), Y(0))), 150);
-    // Frame 11 is past the red cube's stop of 10, so it must disappear.
+    // The stop frame belongs to the range, so frame 10 still shows both cubes.
+    m_pPlayer->SetCurrentFrame(10);
+    Draw();
+    EXPECT_TRUE(Fills(1.5, 2.5, -0.5, 0.5));
+    EXPECT_TRUE(Fills(-2.5, -1.5, -0.5, 0.5));
+    // Frame 11 is past the stop of 10 of both cubes, so they must disappear.
     m_pPlayer->SetCurrentFrame(11);
     Draw();
     EXPECT_EQ(m_canvas.Pixel(X(2), Y(0)), 0u);
+    EXPECT_EQ(m_canvas.Pixel(X(-2), Y(0)), 0u);
 
     m_pPlayer->SetCurrentFrame(1);
     // ScaleX 4 stretches the unit cube to span x -2 to 2 at height 3, so x 1.8 is inside and 2.2
@@ -90,10 +146,17 @@
     Draw();
     EXPECT_NE(m_canvas.Pixel(X(1.8), Y(3)), 0u);
     EXPECT_EQ(m_canvas.Pixel(X(2.2), Y(3)), 0u);
+    EXPECT_TRUE(Fills(-2, 2, 2.5, 3.5));
     Set(cube, "RotationZ", "90");
     Draw();
     EXPECT_EQ(m_canvas.Pixel(X(1.8), Y(3)), 0u);
     EXPECT_NE(m_canvas.Pixel(X(0), Y(4.8)), 0u);
+    EXPECT_TRUE(Fills(-0.5, 0.5, 1, 5));
+    // The scale works along the cube's own axes, before the rotation. Its y axis now lies along
+    // the scene's x axis, so ScaleY widens the upright bar and leaves its height alone.
+    Set(cube, "ScaleY", "2");
+    Draw();
+    EXPECT_TRUE(Fills(-1, 1, 1, 5));
 }
 
 TEST_F(PlayerTest, TheProjectsLightsLightTheScene) {
@@ -102,6 +165,7 @@
     auto plain = m_canvas.Pixel(X(0.3), Y(0.3));
     EXPECT_EQ(SceneCanvas::Red(plain), SceneCanvas::Blue(plain)); // the white default light
     EXPECT_GT(SceneCanvas::Red(plain), 100);
+    EXPECT_TRUE(Fills(-0.5, 0.5, -0.5, 0.5)); // the unit cube, neither moved nor scaled
 
     // The blue light is placed at the centre in x and y, five units out along z. The test expects
     // its marker at the centre pixel in pure blue, so the marker is not shaded.
@@ -127,20 +191,25 @@
     // The frame script and the cube that only lives from frame 20 must not be pickable. That
     // leaves names for the two live cubes only, which is why name 2 maps to nothing.
     Place("FrameScript", NewCastMember("DummyCM"), 9, 1, 1);
-    Cube(20, 30, 0, "1", "1", "1"); // not alive at frame 1
-
-    auto draw = [this] { m_pPlayer->Draw(true); };
-    std::vector<int> hits = m_canvas.Pick(X(0.2), Y(0), draw);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_TRUE(m_pPlayer->GetInstanceForName(hits[0]) == front);
-    EXPECT_TRUE(m_pPlayer->GetInstanceForName(hits[1]) == back);
-    hits = m_canvas.Pick(X(-0.3), Y(0), draw);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_TRUE(m_pPlayer->GetInstanceForName(hits[0]) == back);
-    EXPECT_TRUE(m_canvas.Pick(X(5), Y(5), draw).empty());
+    auto late = Cube(20, 30, 0, "1", "1", "1"); // not alive at frame 1
+
+    EXPECT_TRUE(PickAt(0.2, 0) == (InstanceList{front, back}));
+    EXPECT_TRUE(PickAt(-0.3, 0) == (InstanceList{back}));
+    EXPECT_TRUE(PickAt(0.8, 0) == (InstanceList{front}));
+    EXPECT_TRUE(PickAt(5, 5).empty());
 
     EXPECT_FALSE(m_pPlayer->GetInstanceForName(-1));
     EXPECT_FALSE(m_pPlayer->GetInstanceForName(2)); // the frame script got no name
+
+    // A moved cube is hit where it stands now and no longer where it stood.
+    Set(front, "TranslateX", "3");
+    EXPECT_TRUE(PickAt(3, 0) == (InstanceList{front}));
+    EXPECT_TRUE(PickAt(0.2, 0) == (InstanceList{back}));
+
+    // Frame 20 is the late cube's first one and past the other two cubes' stop of 10.
+    m_pPlayer->SetCurrentFrame(20);
+    EXPECT_TRUE(PickAt(0.2, 0) == (InstanceList{late}));
+    EXPECT_TRUE(PickAt(3, 0).empty());
 }
 
 TEST_F(PlayerTest, ApplyCameraMultipliesTheProjectCameraOntoTheCurrentMatrix) {
@@ -156,6 +225,19 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, actual);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-6);
+
+    // From the identity, multiplying and replacing look the same, so the camera is applied once
+    // more onto a shift. The camera is tilted, so multiplying in the wrong order shows as well.
+    glLoadIdentity();
+    glTranslated(1, 2, 3);
+    gluLookAt(0, 2, 12, 0, 0, 0, 0, 1, 0);
+    glGetDoublev(GL_MODELVIEW_MATRIX, expected);
+    glLoadIdentity();
+    glTranslated(1, 2, 3);
+    m_pPlayer->ApplyCamera();
+    glGetDoublev(GL_MODELVIEW_MATRIX, actual);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5);
 }
 
 TEST_F(PlayerTest, ImagesShowAsTexturedQuads) {
@@ -176,6 +258,7 @@
     EXPECT_GT(SceneCanvas::Blue(right), SceneCanvas::Red(right) + 120);
     EXPECT_EQ(m_canvas.Pixel(X(2.2), Y(0)), 0u); // two units high, twice as wide
     EXPECT_NE(m_canvas.Pixel(X(1.9), Y(0)), 0u);
+    EXPECT_TRUE(Fills(-2, 2, -1, 1)); // the height too, centred on the origin
 }
 
 TEST_F(PlayerTest, TextIsDrawnWithTheWindowsOutlineFontLists) {
@@ -194,7 +277,7 @@
     EXPECT_GT(lit, 10);
     EXPECT_EQ(m_canvas.Pixel(X(-1), Y(1)), 0u);
     // Left of the origin nothing is drawn and nothing is picked.
-    EXPECT_EQ(m_canvas.Pick(X(-1), Y(1), [this] { m_pPlayer->Draw(true); }).size(), 0u);
+    EXPECT_TRUE(PickAt(-1, 1).empty());
 }
 
 } // namespace
